The simulation test compares the computed chance that a figure occurs within a given number of spins at one horizon only, 12 spins, and only with waits found by the window written out in the test. A law that goes wrong at a shorter or longer horizon, or a scan that misplaces the first start, can pass unnoticed. The chance should be compared at several horizons, from the shortest that can hold the figure to one that few runs outlast, both for those waits and for the first starts that `simulate` reports. Existing checks must keep their strictness.

The test for the first occurrence draws 20,000 waits and reduces the question of "within how many spins" to a single counter. `horizon` is fixed at 12, `within` counts the waits that are no longer than that, and the share is compared once with `chanceWithin`. The value under test is a function of the number of spins, so one sample of it says little about the rest.

How little it says depends on the figure. For "rr" with zero breaking, the chance within 12 spins is about 0.895, which is a reasonable middle point. For "r.........r", which spans eleven positions, 12 spins leave room for only two starts. The same constant therefore probes a different part of the law for each figure, and no figure is probed in its tail.

A concrete fault shows the gap. Suppose `firstOccurrence` ignored its `spins` argument and always answered for 12. For "r.........r" the present comparison expects about 0.4173, gets about 0.4173 and passes. At a horizon of 11 the true chance is (18/37)^2, about 0.2367, because only one start fits. The faulty answer would still be 0.4173, while four standard errors over 20,000 runs are only about 0.012, so a comparison there fails clearly.

The second gap is the source of the waits. They come from `sorvik1::Random` numbers and a window written out in the test, and that independence is worth keeping. However, the program's own scan also reports where the figure first starts, in `firstPosition`, and the header comment lists no check that uses it. The scan's counts are compared with `countMoments`, but a first start placed one position off would leave a count unchanged.

I choose three horizons: the figure's span, 12 and 24. The span is the shortest horizon that can hold the figure, and there the chance is simply the chance of one start. Keeping 12 preserves the present check. At 24 most runs are finished, so the comparison looks at the tail of the waiting time.

The last horizon must not be too long. The tolerance treats the share as roughly normal, which stops being sensible when only a handful of runs are still waiting. For "rr" about 0.95 % of runs outlast 24 spins, so around 190 of 20,000 are expected to be left, and four standard errors are about 0.0028. At 40 spins only about eight runs would be left, and a check at four standard errors would rest on a poor approximation. So I stop at 24 rather than choose a more impressive number.

Both sources of waits need the same counting and the same comparison, so I put these into a small class, `HorizonShares`, instead of writing two parallel loops over arrays in two tests. It receives one wait per run, counts it for each horizon it meets, and finally asks `firstOccurrence` for the chance at each horizon. It also counts the runs itself, so the denominator cannot disagree with the number of waits that were added.

In the existing test, the seed 31337 and the loop that finds each wait stay as they are. The waits are therefore the same, and the comparison at 12 spins sees the same share and the same tolerance as today. The other two horizons reuse those waits, so they cost almost nothing beyond two more evaluations of the law per case.

The expected wait does not depend on the horizon, so its check needs just one call of `firstOccurrence`, and I pass the figure's span there. The present assertion also requires `chanceWithin` to hold a value. That requirement moves into `HorizonShares`, which asserts it at each horizon before it dereferences the optional, so nothing is loosened.

For the scan I add a test that calls `simulate` 20,000 times with 64 spins each. Positions number the counted spins from 0, so a first start at position 0 of "rr" means that the figure is complete after 2 spins, and in general the wait is `firstPosition + figure.span()`. If `firstPosition` were one too high, the waits for "rr" could never be 2. The share at the span would then be 0 against an expected 0.2367, so the shortest horizon is the one that pins this down.

A run without any occurrence has a `firstPosition` of -1. Adding the span to that would give a wait of 1 for "rr", which would wrongly count as an early success. I record such a run as `spins + 1`, which is 65 and lies beyond each horizon. Its true wait is unknown, but only the comparison with 24 matters, and for that the value is sufficient.

The skipped rule explains why these runs are longer than 24 spins. The zeros are taken out, so a run of exactly 24 spins would often hold fewer than 24 counted positions, and its share would fall below the computed chance. With 64 spins a run would need more than 40 zeros to fall short, which is negligible at a chance of 1/37 per spin. The alternative is to evaluate the law for each run's own number of positions, as the short-run test does with the moments, but that means 20,000 evaluations where three are enough.

Each of these comparisons is a binomial share, so the standard error stays sqrt(chance * (1 - chance) / runs) and the allowance stays at four of them. The three shares of one test are correlated because they come from the same waits, but each is judged separately, so that does not invalidate any tolerance. The seeds of the new runs start at 100,000, which keeps them apart from 31337, and fixed seeds mean the outcome repeats from one test run to the next.

When a comparison fails, the horizon is the first thing a maintainer needs, so the expectation adds it to its message. The opening comment has to change too, since it speaks of three checks and of a single horizon. The new class uses `std::array`, `std::size_t` and fixed-width integers, so I include their standard headers directly. What still has to be checked is that the added comparisons pass with the chosen seeds, which a margin of four standard errors makes very likely.

@@ -1,9 +1,10 @@
 /*
- * Compares the statistics code with randomly drawn spins. For each figure and zero rule, three
+ * Compares the statistics code with randomly drawn spins. For each figure and zero rule, four
  * checks run. The count over one long run is checked by its z-score. The mean and variance of
  * counts over many short runs are checked against the averaged countMoments. The wait for a first
  * occurrence, found by a sliding window written out here, is checked against firstOccurrence's
- * expected wait and its chance of an occurrence within a horizon. Each check allows four standard
+ * expected wait and its chance of an occurrence within each of three horizons. The first starts
+ * that simulate reports are checked against the same chances. Each check allows four standard
  * errors, and each generator gets a fixed seed.
  */
 #include "core/laws/first_occurrence.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
 void PrintTo(const SimulationCase& c, std::ostream* os) {
     *os << c.figure << (c.rule == ZeroRule::Skipped ? " skipped" : "");
 }
+
+// Counts the runs that complete the figure within each of three horizons, and compares their
+// shares with firstOccurrence. The first horizon is the figure's span, where only one start fits.
+// The last is short enough that about one run in a hundred is still waiting, so that the shares
+// of some thousand runs stay close to normal.
+class HorizonShares {
+  public:
+    HorizonShares(const sorvik1::Figure& figure, ZeroRule rule)
+        : figure_(figure), rule_(rule), horizons_{figure.span(), 12, 24} {}
+
+    // Adds one run; its wait counts the spins up to and including the one that completes the
+    // figure.
+    void add(std::int64_t wait) {
+        ++runs_;
+        for (std::size_t i = 0; i < horizons_.size(); ++i) {
+            within_[i] += wait <= horizons_[i] ? 1 : 0;
+        }
+    }
+
+    void expectAsComputed() const {
+        for (std::size_t i = 0; i < horizons_.size(); ++i) {
+            const auto exact = sorvik1::firstOccurrence(figure_, horizons_[i], rule_);
+            ASSERT_TRUE(exact.chanceWithin.has_value());
+            const double chance = *exact.chanceWithin;
+            // The share within a horizon is a binomial proportion, with standard error
+            // sqrt(chance * (1 - chance) / runs).
+            EXPECT_NEAR(within_[i] / static_cast<double>(runs_), chance,
+                        4 * std::sqrt(chance * (1 - chance) / runs_))
+                << "within " << horizons_[i] << " spins";
+        }
+    }
+
+  private:
+    sorvik1::Figure figure_;
+    ZeroRule rule_;
+    std::array<std::int64_t, 3> horizons_;
+    std::array<int, 3> within_{};
+    int runs_ = 0;
+};
 
 class AgainstSimulation : public testing::TestWithParam<SimulationCase> {};
 
@@ -81,10 +124,9 @@
 TEST_P(AgainstSimulation, FirstOccurrenceWaitsAsComputed) {
     const auto figure = sorvik1::parseFigure(GetParam().figure).figure;
     constexpr int runs = 20'000;
-    constexpr std::int64_t horizon = 12;
+    HorizonShares shares(figure, GetParam().rule);
     sorvik1::Random generator(31337);
     double sum = 0, square = 0;
-    int within = 0;
     for (int run = 0; run < runs; ++run) {
         // Slide a window of the last span colours until the figure fills it.
         std::vector<sorvik1::Farbcode> recent;
@@ -115,21 +157,35 @@
         // wait * wait is formed in 64-bit integers before the conversion, so long waits cannot
         // overflow an int.
         square += static_cast<double>(wait * wait);
-        // The share of runs that end within 12 spins estimates chanceWithin for that horizon.
-        within += wait <= horizon ? 1 : 0;
+        // The share of runs that end within a horizon estimates chanceWithin for it.
+        shares.add(wait);
     }
     const double mean = sum / runs;
     const double deviation = std::sqrt((square - sum * mean) / (runs - 1));
-    const auto exact = sorvik1::firstOccurrence(figure, horizon, GetParam().rule);
-    ASSERT_TRUE(exact.expectedWait && exact.chanceWithin);
+    // The expected wait does not depend on the horizon, so any will do here.
+    const auto exact = sorvik1::firstOccurrence(figure, figure.span(), GetParam().rule);
+    ASSERT_TRUE(exact.expectedWait.has_value());
     // The mean wait has standard error deviation / sqrt(20000), with the deviation estimated from
     // the waits themselves.
     EXPECT_NEAR(mean, *exact.expectedWait, 4 * deviation / std::sqrt(runs));
-    const double chance = *exact.chanceWithin;
-    // The share within the horizon is a binomial proportion, with standard error sqrt(chance * (1
-    // - chance) / runs).
-    EXPECT_NEAR(within / static_cast<double>(runs), chance,
-                4 * std::sqrt(chance * (1 - chance) / runs));
+    shares.expectAsComputed();
+}
+
+TEST_P(AgainstSimulation, FirstStartsOfScannedRunsComeAsComputed) {
+    const auto figure = sorvik1::parseFigure(GetParam().figure).figure;
+    constexpr int runs = 20'000;
+    // Long enough that a run still counts more than 24 spins, the last horizon, once its zeros
+    // are skipped.
+    constexpr std::int64_t spins = 64;
+    HorizonShares shares(figure, GetParam().rule);
+    for (int run = 0; run < runs; ++run) {
+        const auto result =
+            sorvik1::simulate(figure, spins, 100'000 + run, 1, GetParam().rule, false);
+        // firstPosition numbers the counted spins from 0, so the figure is complete after
+        // firstPosition + span of them. A run without a start (-1) outlasts every horizon.
+        shares.add(result.firstPosition < 0 ? spins + 1 : result.firstPosition + figure.span());
+    }
+    shares.expectAsComputed();
 }
 
 // Four figures are run with zero breaking and two with zero skipped; "r.........r" spans eleven
